The fuzz target for DiffAdapters accepts a needless pair of changes. If an address that both adapter lists hold is reported as removed and then as added again, the replay still ends at the second list and every check passes. A comparison that wrongly counted the zone index as part of an address would therefore go unnoticed. Such a pair should be a finding. Lists that differ only in zone indexes, address order, or repeated addresses and adapters should be checked to give no change. The input layout must stay as it is, and its description should mention the zone index.

The target replays the result of DiffAdapters on a model of the first list and expects to arrive at the model of the second. For address changes the replay asks only two things of the address itself: an AddressRemoved must erase a key that the model holds at that moment, and an AddressAdded must insert a key that the model lacks at that moment. Both questions are about the intermediate state of the replay. Neither asks whether the change was needed at all.

That leaves a gap for an address which both lists hold. If it is reported as removed, the erase returns 1. If it is then reported as added, the insert succeeds, because the key has just been taken out. The model ends where it should, and removal before addition is also the documented order for an adapter seen before. The pair is wrong all the same, because the contract of DiffAdapters speaks of addresses gone and addresses new, and this address is neither.

The most plausible way to produce such a pair is the zone index. ReadList fills scopeId from the upper bits of the kind byte and remarks that it is no part of the identity, and the contract says the same about SameAddress. KeyOf therefore has to ignore it, and so the model cannot tell the two records apart. If the comparison started to look at scopeId, it would see one address gone and another new, while the model would see one key leave and return.

The two checks at the top do not catch this either. They compare before with before and after with after, so each address meets itself with an identical zone index. A comparison that counts the zone index still returns nothing there. The property that the remark in ReadList relies on is thus generated by the input but not verified by any of these checks.

A concrete input shows it. Take the bytes 01 00 01 01 01 01 00 01 00 followed by 01 00 01 01 01 03 00 01 00. Each half is one adapter with one IPv6 address whose last byte is 1 and whose prefix length is 0. The kind byte is 01 in the first half and 03 in the second, so scopeId is 0 and then 1. A comparison that counted the zone index would return AddressRemoved followed by AddressAdded. Under the present checks the erase gives 1, the insert gives true, and the run ends quietly.

With the stricter replay, the AddressRemoved in that example is refused at once, because the second list still holds the key for that adapter. A correct DiffAdapters returns an empty result for the same input, so the replay has nothing to refuse and the run passes as before. This is the distinction I want: the input stays valid, and only the wrong answer becomes a finding.

The rule I use is about the two end points, not the intermediate model. An address may be reported as added only if the second list holds it on that adapter and the first does not, and as removed only in the opposite case. The existing insert and erase checks stay, because they still catch the same change being reported twice. A small lookup, Holds, answers the question for either model. It returns false when the LUID is missing, which makes it right for a new adapter, absent from the first list, and for an adapter that is gone, absent from the second.

I considered putting scopeId into the key instead. That would make the model disagree with the contract, and correct results would then fail whenever only the zone index differs. I also considered comparing just the number of changes with an expected count. That would find the pair too, but the failure message would name a total instead of the property that broke, so checking each change where it is replayed is easier to diagnose.

The replay depends on the fuzzer finding two lists that share an address under different zone indexes. The layout makes that possible, but I would rather not leave it to chance. So I also build, from each list, a second telling of it called Retold. In it the addresses of each adapter come in reverse order, each of them twice, first under another zone index and then under its own. After all the adapters, each one is listed once more with other states and no addresses. By the contract a LUID counts at its first place and an address listed twice counts once, so this is the same list.

DiffAdapters must return nothing between a list and its retelling, and I check both directions because repeats in the first argument and repeats in the second probably take different paths. I also check that Model reads both alike, so that a mistake in Retold shows up as a fault of the target and is not blamed on the comparison. The extra records cannot collide with real ones: they reuse the LUID of an adapter that already has its first place earlier in the list. An empty list gives an empty retelling, and an adapter without addresses simply stays without them.

The input format does not change, so any saved inputs keep their meaning. The description at the top does need correction, because it says only that the low bit of the kind byte chooses IPv6 and is silent about the remaining bits. Since the zone index now matters to what is checked, it should be described there. The remark beside the scopeId assignment should say that the lists may disagree on it and that this is no change. The comment above the replay should also state the new rule for addresses.

To verify the target, I would temporarily make SameAddress compare scopeId and run the input above. The retelling check should stop it first, since that list differs from its retelling in zone indexes. With that check disabled, the replay should stop at the AddressRemoved. With SameAddress restored, the same bytes should pass, as should an empty input and a pair of lists where an address really is replaced by another. None of this needs a change to DiffAdapters, as long as it keeps its documented contract.

@@ -4,10 +4,11 @@
 // low three bits), then per adapter a LUID byte (its low two bits, so that
 // adapters of both lists meet and repeat), an operational status byte and a
 // media state byte (low two bits each), and an address count byte (low
-// three bits), then per address a byte whose low bit chooses IPv6, two bytes
-// for the last two bytes of the address (the rest fixed, so addresses
-// repeat), and a prefix length byte (low two bits). The input ends a list
-// early; whatever bytes follow are not read.
+// three bits), then per address a byte whose low bit chooses IPv6 and whose
+// other bits are the zone index (so an address can meet itself under another
+// zone index), two bytes for the last two bytes of the address (the rest
+// fixed, so addresses repeat), and a prefix length byte (low two bits). The
+// input ends a list early; whatever bytes follow are not read.
 #include <array>
 #include <cstring>
 #include <map>
@@ -53,12 +54,42 @@
             address.ip.bytes[last] = high & 1;
             address.ip.bytes[last + 1] = low & 3;
             address.prefixLength = prefix & 3;
-            address.ip.scopeId = kind >> 1;  // no part of the identity
+            // No part of the identity: the lists may disagree on it, and
+            // that alone is no change.
+            address.ip.scopeId = kind >> 1;
             adapter.addresses.push_back(address);
         }
         list.push_back(adapter);
     }
     return list;
+}
+
+// The same list told another way: the addresses of each adapter in reverse,
+// each listed twice, first under another zone index and then under its own;
+// and after all the adapters, each of them once more with other states and
+// no addresses. The comparison has to read both lists alike.
+std::vector<WatchedAdapter> Retold(const std::vector<WatchedAdapter>& list) {
+    std::vector<WatchedAdapter> retold;
+    for (const WatchedAdapter& adapter : list) {
+        WatchedAdapter copy = adapter;
+        copy.addresses.clear();
+        for (auto address = adapter.addresses.rbegin(); address != adapter.addresses.rend(); ++address) {
+            WatchedAddress rezoned = *address;
+            ++rezoned.ip.scopeId;
+            copy.addresses.push_back(rezoned);
+            copy.addresses.push_back(*address);
+        }
+        retold.push_back(copy);
+    }
+    for (const WatchedAdapter& adapter : list) {
+        WatchedAdapter repeat;
+        repeat.luid = adapter.luid;
+        repeat.ifIndex = adapter.ifIndex + 1;
+        repeat.operStatus = adapter.operStatus + 1;
+        repeat.mediaState = adapter.mediaState + 1;
+        retold.push_back(repeat);
+    }
+    return retold;
 }
 
 using AddressKey = std::tuple<std::uint16_t, std::array<std::uint8_t, 16>, std::uint8_t>;
@@ -89,6 +120,13 @@
         for (const WatchedAddress& address : adapter.addresses) entry.addresses.insert(KeyOf(address));
     }
     return model;
+}
+
+// Whether the list behind the model holds the address on that adapter; false
+// when it does not have the adapter.
+bool Holds(const std::map<std::uint64_t, ModelAdapter>& model, std::uint64_t luid, const AddressKey& address) {
+    const auto found = model.find(luid);
+    return found != model.end() && found->second.addresses.count(address) != 0;
 }
 
 // The order the comparison promises, checked change by change: first the
@@ -169,8 +207,19 @@
     FUZZ_CHECK(DiffAdapters(before, before).empty());
     FUZZ_CHECK(DiffAdapters(after, after).empty());
 
+    // Nor is there a change, in either direction, between a list and the
+    // same list told another way.
+    for (const std::vector<WatchedAdapter>* list : {&before, &after}) {
+        const std::vector<WatchedAdapter> retold = Retold(*list);
+        FUZZ_CHECK(Model(retold) == Model(*list));  // else Retold is at fault
+        FUZZ_CHECK(DiffAdapters(*list, retold).empty());
+        FUZZ_CHECK(DiffAdapters(retold, *list).empty());
+    }
+
     // Replaying the changes on the first list gives the second, each change
-    // is one the model allows at that point, and they come in order.
+    // is one the model allows at that point, and they come in order. An
+    // address that both lists hold on an adapter neither goes nor comes:
+    // the replay alone would let it be removed and added again.
     const std::map<std::uint64_t, ModelAdapter> initial = Model(before);
     std::map<std::uint64_t, ModelAdapter> model = initial;
     const std::map<std::uint64_t, ModelAdapter> target = Model(after);
@@ -190,10 +239,16 @@
                 break;
             case ChangeKind::AddressAdded:
                 FUZZ_CHECK(present);
+                // New: the second list holds it, the first does not.
+                FUZZ_CHECK(Holds(target, change.luid, KeyOf(change.address)));
+                FUZZ_CHECK(!Holds(initial, change.luid, KeyOf(change.address)));
                 FUZZ_CHECK(model[change.luid].addresses.insert(KeyOf(change.address)).second);
                 break;
             case ChangeKind::AddressRemoved:
                 FUZZ_CHECK(present);
+                // Gone: the first list holds it, the second does not.
+                FUZZ_CHECK(Holds(initial, change.luid, KeyOf(change.address)));
+                FUZZ_CHECK(!Holds(target, change.luid, KeyOf(change.address)));
                 FUZZ_CHECK(model[change.luid].addresses.erase(KeyOf(change.address)) == 1);
                 break;
             case ChangeKind::OperStatus:
